On X11, a panel that is shown on only one virtual desktop still takes its strip away from the work area while the user is on a different desktop. Windows are then kept out of space that is visibly free. A panel's reserved space should count only while its window is on the current desktop. Panels on all desktops, or that name no desktop, should count as today.

When readDocks finds a window with a non-empty strut, it requests the window's geometry and its origin on the root, and puts the window into reserving. The last loop then turns each entry into a Dock, provided that both replies arrived. Nothing in between asks which desktop the window is on. A strut is only meaningful where its window is shown, so a panel that belongs to another desktop wrongly reduces the work area of the current one. The window manager publishes this fact in _NET_WM_DESKTOP, and the atom is already available as netWmDesktop.

I request that property next to the geometry and the origin, so only for windows that reserve something. The alternative is to request it together with the two struts, for every client window. That would let me skip the geometry of panels on other desktops, but it costs one more request for each ordinary window, and most windows have no strut. Sent next to the geometry request, the new request goes out before the last loop reads its replies, so the limit of three round trips in the comment on readWorkAreas still holds.

The decision goes into a small function, isOnDesktop, with three accepting cases. The value 0xFFFFFFFF means that the window is on every desktop, which is the usual choice for a panel. A missing property also has to accept, because a panel may not carry one and its strut counts today. Otherwise the value must equal root.currentDesktop. If the window manager does not publish the current desktop, that field is probably 0, and a panel assigned to desktop 1 would then be left out. I accept this, since a window manager that assigns desktops to windows normally publishes the current one too.

Take a 1920x1080 monitor, currentDesktop 0, and a panel that reserves 32 pixels at the top with _NET_WM_DESKTOP set to 1. Today its size and origin arrive, so it becomes an entry in facts.docks, and the work area probably starts at y 32. With the check, isOnDesktop receives 1 and 0 and returns false, so no entry is made and the strip stays free. If the same panel carries 0xFFFFFFFF, it is added to facts.docks both before and after the change.

The desktop reply has to be read for every entry in reserving, even when the geometry is missing, so that no answer stays unclaimed; I therefore collect it before the condition. A test should cover a panel on another desktop, one on the current desktop, one on all desktops and one without the property. X11DesktopWatch reads the scale through X11Screens, but whether it also reports a change when a panel moves to another desktop still has to be checked. The comment on readWorkAreas should say that the struts are those of panels on the current desktop.

@@ -301,6 +301,15 @@
     return facts;
 }
 
+// The value of _NET_WM_DESKTOP for a window that is shown on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+/// Whether a window with this _NET_WM_DESKTOP is shown on the current desktop. A window without the property
+/// counts as shown, since a panel may leave it out.
+bool isOnDesktop(std::optional<std::uint32_t> windowDesktop, std::uint32_t currentDesktop) {
+    return !windowDesktop || *windowDesktop == everyDesktop || *windowDesktop == currentDesktop;
+}
+
 struct DockFacts {
     std::vector<Dock> docks;
     std::vector<std::uint32_t> areasPerMonitor; ///< four values each; may be empty
@@ -320,6 +329,7 @@
         xcb_get_property_cookie_t plain;
         xcb_get_geometry_cookie_t geometry{};
         xcb_translate_coordinates_cookie_t origin{};
+        xcb_get_property_cookie_t desktop{};
     };
     std::vector<Requests> all;
     // Every client window is asked for both struts at once: 48 bytes are the twelve values of the
@@ -347,6 +357,9 @@
         // The window's origin translated to the root gives its position on the desktop; the
         // geometry gives its size.
         all[i].origin = xcb_translate_coordinates(connection, root.windows[i], server.root(), 0, 0);
+        // Only a window that reserves something is asked for its desktop: four bytes, which is one
+        // value.
+        all[i].desktop = requestProperty(connection, root.windows[i], server.atoms().netWmDesktop, 4);
         reserving.emplace_back(*found, all[i]);
     }
 
@@ -355,18 +368,21 @@
     if (isTold)
         facts.areasPerMonitor = cardinals(collect(server, areas).get());
     for (const auto& [reserved, requests] : reserving) {
+        // All three replies are taken before the check, so no answer stays unclaimed.
         const auto size = owned(xcb_get_geometry_reply(connection, requests.geometry, nullptr));
         const auto origin = owned(xcb_translate_coordinates_reply(connection, requests.origin, nullptr));
-        // A window that vanished in between gives null replies and is left out.
-        if (size && origin)
+        const auto desktop = cardinal(collect(server, requests.desktop).get());
+        // A window that vanished in between gives null replies and is left out. So is a panel on
+        // another desktop, which reserves nothing on the current one.
+        if (size && origin && isOnDesktop(desktop, root.currentDesktop))
             facts.docks.push_back({reserved, {origin->dst_x, origin->dst_y, size->width, size->height}});
     }
     return facts;
 }
 
 /// What panels leave free of each monitor, in the same order. Where the running window manager tells it per
-/// monitor, that counts (a former one may have left its areas behind); otherwise the struts of the panels. At
-/// most three round trips.
+/// monitor, that counts (a former one may have left its areas behind); otherwise the struts of the panels on
+/// the current desktop. At most three round trips.
 std::vector<PixelRect> readWorkAreas(X11Connection& server, const WindowManagerFacts& windowManager,
                                      std::span<const X11Monitor> monitors) {
     // readRoot and readDocks share the root facts: readDocks takes the struts from the client list
